In the max test entry form, leading zeros use up the four-digit limit. Typing 01234 is refused with the too-long hint, although 1234 is a valid count. Surplus leading zeros should give way to the digits typed after them, so that real counts get through.

In edited(), the limit is checked against the raw length of the text: tooLong is text.size() > maxDigits, and maxDigits is 4. A leading zero therefore counts as much as a digit that carries value. When the check fails, the hint appears and the field goes back to accepted_. A user who starts with a stray 0 cannot finish a four-digit count, and the hint blames a number that is really short enough.

I want to drop leading zeros only while the text is over the limit, and to do it before tooLong is computed. Stripping zeros on every edit would be simpler to describe, but it would rewrite a text such as "007" that is accepted as typed today. Raising the limit would let real five-digit numbers through. A small helper next to the layout constants can do the trimming, and edited() then works on its result. The field must show the trimmed text too, otherwise it would disagree with what take() receives. The text parameter may refer to the field's own string, so I compare the lengths before calling setText() and pass the trimmed copy to take().

Take "01234" with "0123" accepted. At present its length of 5 makes tooLong true, so the hint shows and the field returns to "0123". With the change, one zero goes, the field shows "1234", the hint is hidden and take() gets "1234". For "012345" two characters are over but only one is a zero, which leaves "12345". That is still too long, so the field goes back to accepted_ with the hint, as now.

A text made of zeros needs care, because find_first_not_of returns npos for it. Taking the minimum with the surplus handles that, so "00000" becomes "0000" and no longer raises the hint. A test should pin down "01234", "00005" becoming "0005", the refusal of "012345", and "007" staying untouched in the field.

@@ -27,6 +27,16 @@
 constexpr float kFieldBgW = 240, kFieldBgH = 68, kFieldW = 78, kFieldH = 38, kFieldTextSize = 26;
 constexpr float kOkW = 80, kOkH = 40, kOkBottomGap = 28, kRowGap = 14;
 constexpr float kHintSize = 12, kHintGap = 6;
+
+// Drops leading zeros, but only as many as the text is over the limit: "01234" gives "1234" and
+// "00005" gives "0005", while "007" stays as typed and "012345" is still too long as "12345".
+std::string withoutSurplusZeros(std::string text) {
+    const size_t limit = TestEntryForm::maxDigits;
+    const size_t surplus = text.size() > limit ? text.size() - limit : 0;
+    // For a text of zeros alone the search gives npos, and the surplus is the smaller one.
+    text.erase(0, std::min(text.find_first_not_of('0'), surplus));
+    return text;
+}
 
 }  // namespace
 
@@ -154,13 +164,19 @@
 void TestEntryForm::edited(const std::string& text) {
     // Digits beyond what a real count can have are refused whole: the field goes back
     // to what it held, so a pasted long number leaves the form as it was.
-    const bool tooLong = text.size() > maxDigits;
+    // Leading zeros do not make a count longer, so they give way first.
+    const std::string trimmed = withoutSurplusZeros(text);
+    const bool tooLong = trimmed.size() > maxDigits;
     if (auto* hint = tooLong_.get()) hint->visible = tooLong;
     if (tooLong) {
         if (auto* field = field_.get()) field->setText(accepted_);
         return;
     }
-    take(text);
+    if (trimmed.size() != text.size()) {
+        // `text` may be the field's own string, so only `trimmed` is used from here on.
+        if (auto* field = field_.get()) field->setText(trimmed);
+    }
+    take(trimmed);
 }
 
 // An empty text is accepted as well and leaves result_ without a value, so clearing the field also
